The run screen benchmarks time a game frame with a hit, but none times a frame with a miss, so a slowdown in the miss flash or its marker would go unnoticed. Add a benchmark for a whole game frame with a miss, reported in microseconds like the hit frame.

The comment at the top of the file lists what is measured: opening the run screen, a frame with a hit together with its combo pop, sparkle and heart blink, and opening the revive offer. A miss is absent from that list. It has display work of its own, because GameRunView has a separate miss flash and a marker placed at a world position, and both are parked again by the view's frame step. That header also says that a frame with a miss allocates nothing, so this is a path whose cost someone cares about.

I add a separate benchmark, BM_RunScreenMissFrame, instead of putting misses into the hit loop. Mixing them would change what BM_RunScreenHitFrame measures, so its new numbers could not be compared with earlier ones, and a slow miss would be averaged into the hits. Each iteration places the marker through SetMissPos, calls ShowMissLight on the view and then runs one frame with game.Frames(), the same call that ends the hit loop. I call ShowMissLight directly because its name and declaration state exactly what it shows. I leave the loss of a heart out, since the heart blink already belongs to the hit frame according to the top comment.

Two setup failures need handling. If the storage does not open, the benchmark skips with "storage did not open", as BM_ReviveOfferOpen does. If the screen's template is missing, GetGameRunView() returns null and the loop would dereference it, so I check it once after GameReady() and skip with an error. The flash is shown again in every iteration, so no measured frame runs without it. The top comment has to mention the miss as well, otherwise its list is incomplete.

For example, the filter BM_RunScreenMissFrame selects nothing at present, and afterwards it selects one benchmark that reports in microseconds. The filter BM_RunScreenHitFrame selects the same single benchmark before and after. No unit test is needed for this. A short run should confirm that the new benchmark completes without a skip message when the game's resources are present.

@@ -1,5 +1,6 @@
 // The run screen: opening it for a run, a game frame with a hit (score, coin estimate and
-// flash), a combo pop, a sparkle and a heart blinking out, and opening the revive offer.
+// flash), a combo pop, a sparkle and a heart blinking out, a game frame with a miss (flash
+// and marker), and opening the revive offer.
 
 #include <benchmark/benchmark.h>
 
@@ -94,6 +95,27 @@
 }
 BENCHMARK(BM_RunScreenHitFrame)->Unit(benchmark::kMicrosecond);
 
+// One whole game frame with a miss: its marker is placed and its flash shown anew each time.
+void BM_RunScreenMissFrame(benchmark::State& state) {
+    BootedRun game;
+    if (!game.ok()) {
+        state.SkipWithError("storage did not open");
+        return;
+    }
+    GameRunViewCtrl* ctrl = GameRunViewCtrl::Instance();
+    GameLogic::Instance()->GameReady();
+    if (!ctrl->GetGameRunView()) {
+        state.SkipWithError("the run screen's template did not load");
+        return;
+    }
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the loop variable is the API
+        ctrl->SetMissPos(0.0f, 0.0f, 0.0f);
+        ctrl->GetGameRunView()->ShowMissLight();
+        game.Frames();
+    }
+}
+BENCHMARK(BM_RunScreenMissFrame)->Unit(benchmark::kMicrosecond);
+
 void BM_ReviveOfferOpen(benchmark::State& state) {
     BootedRun game;
     if (!game.ok()) {
